A print job that fails part way can leave false results behind. When BeginDoc returns false because the document cannot be started, Title() still holds that document's title, so a later document that sets none goes out under it. If the device context cannot be made, Aborted() also keeps its value from the previous document. When NewPage closes a page but cannot start the next one, EndDoc can still return true for a document with a page missing. A failed start should take its title with it and leave Aborted() false. A document missing a page should make EndDoc return false and leave no output.

BeginDoc has three ways to fail once it is past the printing_ check, and none of them cleans up fully. If Handle() gives null it returns before aborted_ is reset. If StartDoc returns 0 or less it returns at once, and if StartPage fails it calls AbortDoc and returns. In all three cases title_ keeps its value. EndDoc, by contrast, clears title_ and calls DropDC, and the header says that the title is the document's own and goes when the document ends or is dropped.

The stale title matters because of who reads it. The print dialog falls back to Printer()->Title() when it has no title of its own, and it sets an empty title when the user cancels. The text pane simply returns 0 when BeginDoc fails. So after a failed start nothing in that path clears the title, and the next untitled document probably gets a name, and a proposed file, that belong to the one that failed.

Take the title "News" and a target whose output file cannot be made. StartDoc then returns SP_ERROR, which is -1, so the present test `<= 0` is true and BeginDoc returns false with Title() still "News". With the new code, started is false, AbortDoc is skipped because there is no document to drop, title_ is cleared and the device context is released. Title() is then empty, and an untitled document that follows is really untitled.

I want one failure branch and not three separate exits. Computing started from Handle() and StartDoc lets the same block serve every failure, with AbortDoc called only when StartDoc succeeded. The aborted_ reset moves ahead of Handle(), so a start that fails for want of a device context no longer reports the abort of an earlier document. A BeginDoc call made while a document is printing still returns before any of this. That is right, because the title then belongs to the running document.

Clearing the title has a cost: a caller that retries BeginDoc after a failure has to call SetTitle again. I accept that, because it matches what already happens after EndDoc, and the dialog treats a cancelled document the same way. Keeping the title only for retries would mean guessing whether the next BeginDoc is a retry or a different document. Dropping the device context in the same branch costs nothing extra, since BeginDoc discards any existing one at its start anyway.

The second problem is in NewPage. It folds EndPage and StartPage into a single ok, returns it and forgets it. A failed EndPage is a page that could not be written, and the platform's EndDoc is documented to return SP_ERROR in that case and to remove the partial output. A failed StartPage after a good EndPage is different: everything handed to the platform so far has been written, so the platform's EndDoc probably has nothing to complain about. The text pane calls NewPage without looking at the result, so EndDoc is the last chance to notice.

Suppose a document is on page 2, EndPage returns 1 and StartPage returns -1. Today NewPage returns false, pageNumber_ becomes 3 and the canvas is attached again. EndDoc then calls ::EndDoc, and if that returns a positive number the caller gets true for a document that holds two pages and lacks the third. With the change NewPage still returns false and pageNumber_ still becomes 3, but the missing page is remembered. EndDoc then calls AbortDoc and returns false, so neither of the two written pages is left as output.

The fact has to be stored somewhere between NewPage and EndDoc. The class declaration lives in the header, and I want to keep this fix local, so the flag goes into TPrinterCanvas, which lives as long as the printer and is private to this source. A small static accessor does the cast from Canvas(), which is safe because the constructor always makes a TPrinterCanvas. I considered asking platform::PrinterPage whether a page is open at EndDoc, but a null answer there would probably not separate a page that could not be written from one that could not be started.

That distinction is deliberate. I set the flag only when EndPage succeeded and StartPage did not, so a write failure still goes through ::EndDoc and keeps being recorded by the platform as a failed document. Once set, the flag stays set through further NewPage calls, because the lost page does not come back, and BeginDoc resets it for the next document. EndDoc leaves aborted_ alone, so Aborted() does not claim that somebody called Abort.

A test should set a title, point the target at an output that cannot be made, and check that BeginDoc returns false, that Title() is empty and that Printing() is false. It should then start an untitled document on a good target and check the title recorded for it. An ordinary document of several pages should still return true from EndDoc. The StartPage failure is harder to provoke through the real platform layer, so covering it probably needs a way to make that call fail on demand.

@@ -8,12 +8,23 @@
  public:
   explicit TPrinterCanvas(TPrinter *printer) : printer_(printer) {}
 
+  // The canvas of a printer, which its constructor always makes of this class.
+  static TPrinterCanvas *Of(TPrinter *printer) {
+    return static_cast<TPrinterCanvas *>(printer->Canvas());
+  }
+
+  // Whether the document being printed lacks a page that could not be started.
+  bool PageMissing() const { return pageMissing_; }
+  void SetPageMissing(bool value) { pageMissing_ = value; }
+
  protected:
   // Goes through Handle(), so canvas and printer share the one device context kept in dc_.
   void CreateHandle() override { SetHandle(printer_->Handle()); }
 
  private:
   TPrinter *printer_;
+  // Set by NewPage, read by EndDoc, reset by BeginDoc.
+  bool pageMissing_ = false;
 };
 
 }  // namespace
@@ -83,16 +94,21 @@
   if (printing_) return false;
   // A fresh device context for the target in force now (a print dialog may have changed it).
   DropDC();
-  if (!Handle()) return false;
+  // What the last document left behind says nothing about this one, even if it cannot start.
   aborted_ = false;
+  TPrinterCanvas::Of(this)->SetPageMissing(false);
   DOCINFO info{};
   info.cbSize = sizeof(info);
   info.lpszDocName = title_.c_str();
-  if (StartDoc(dc_, &info) <= 0) return false;
-  if (StartPage(dc_) <= 0) {
-    // The document has started but printing_ is still false, so Abort() would do nothing here; the
-    // document is dropped directly.
-    AbortDoc(dc_);
+  const bool started = Handle() && StartDoc(dc_, &info) > 0;
+  if (!started || StartPage(dc_) <= 0) {
+    // When the document has started, printing_ is still false, so Abort() would do nothing here;
+    // the document is dropped directly.
+    if (started) AbortDoc(dc_);
+    // The title was this document's own: it goes here as in EndDoc and Abort, so that the next
+    // document is not printed under it.
+    title_.clear();
+    DropDC();
     return false;
   }
   printing_ = true;
@@ -106,7 +122,11 @@
   canvas_->SetHandle(nullptr);
   // If EndPage fails, StartPage is not tried. The page number still goes up and the canvas is
   // attached again, so the document stays open until EndDoc or Abort.
-  const bool ok = EndPage(dc_) > 0 && StartPage(dc_) > 0;
+  const bool ended = EndPage(dc_) > 0;
+  const bool ok = ended && StartPage(dc_) > 0;
+  // The system's EndDoc reports a page that could not be written, but not one that never started,
+  // so that is kept for our EndDoc.
+  if (ended && !ok) TPrinterCanvas::Of(this)->SetPageMissing(true);
   ++pageNumber_;
   canvas_->SetHandle(dc_);
   return ok;
@@ -115,8 +135,15 @@
 bool TPrinter::EndDoc() {
   if (!printing_) return false;
   canvas_->SetHandle(nullptr);
-  // The :: picks the system function; without it the call would mean this method.
-  const bool ok = ::EndDoc(dc_) > 0;
+  bool ok = false;
+  if (TPrinterCanvas::Of(this)->PageMissing()) {
+    // The pages written so far are not the whole document, so nothing of it stays. aborted_ is left
+    // alone: nobody called Abort.
+    AbortDoc(dc_);
+  } else {
+    // The :: picks the system function; without it the call would mean this method.
+    ok = ::EndDoc(dc_) > 0;
+  }
   printing_ = false;
   pageNumber_ = 0;
   title_.clear();
